The window tree benchmark times the update walk and the draw walk only as one sum, against the bare handler calls of both. When that ratio moves, nothing tells which walk became slower. We want each walk also measured alone, with a baseline of just its own handler calls, so that a regression can be attributed. The existing benchmarks keep their names and what they measure.

The file header describes the first comparison as the update and draw walks over 1000 shown windows against the same 2000 bare calls. Each iteration therefore covers two different pieces of work, and the report has one time for both. The walks do not do the same job: one dispatches "OnUpdate", the other dispatches "OnRender" and also draws. A slowdown in one can be hidden by a gain in the other, and a moved ratio does not say where to look.

I add one tree benchmark per walk, BM_WindowTreeUpdateOnly and BM_WindowTreeRenderOnly, each with its own bare baseline. Dividing a single walk by the existing BM_BareHandlerCalls would not work, because that baseline holds the calls of both methods. For the update walk, the present baseline makes 2000 calls per iteration where the walk makes 1000, so the ratio would come out far too low. With BM_BareUpdateCalls the same walk is set against exactly 1000 "OnUpdate" calls, and BM_BareRenderCalls does the same for "OnRender". The two baselines differ only in the method name, so they share CallBare, which interns the name once before the loop, so that building the string stays out of the measured time.

I considered turning the combined benchmark into a parameterised one, but that would change its reported name, and anyone comparing against saved results would lose the match. Separate functions leave BM_BareHandlerCalls and its combined partner as they are. The "Only" suffix also keeps the new tree names from being a prefix of the combined one, which matters because benchmark filters are regular expressions.

The render case needs some care. With a filter it may be the first benchmark to run, and then the tree has never been updated. In the combined benchmark an update precedes the first render, so I call kManager.Update() once before the timed loop; that way the render walk does not start from a tree in a different state. Both new tree functions set the board switches to (1, 1), so the result does not depend on the configuration or on which benchmark ran before. World() is fetched before the loop as well, so building the shared world is not timed.

Registration order matters too. RenderBoards relies on the board benchmarks being registered after the tree benchmark, so that the bars are not yet in the manager when the tree is measured. I register the four new benchmarks directly after BM_BareHandlerCalls, ahead of the boards, and its comment now has to speak of several tree benchmarks. The header comment also has to mention the separate walks and their 1000 calls. There is no result to assert here; what should be checked is that all four names appear in a default run before the board benchmarks, and that each also runs when selected alone by a filter.

@@ -1,7 +1,7 @@
 // The window tree's per-frame cost: the update and draw walks over 1000 shown windows whose
-// script handlers have "OnUpdate" and "OnRender", against the same 2000 calls made bare; and 200
-// world-anchored bars drawn in one board pass against the same bars with batching off. Compare
-// each pair as a ratio.
+// script handlers have "OnUpdate" and "OnRender", together and each alone, against the same calls
+// made bare (2000, or 1000 for one walk); and 200 world-anchored bars drawn in one board pass
+// against the same bars with batching off. Compare each pair as a ratio.
 #include "ui/Boards.h"
 #include "ui/ShapeWidgets.h"
 #include "ui/WindowManager.h"
@@ -89,6 +89,43 @@
 	}
 	BENCHMARK(BM_BareHandlerCalls)->Unit(benchmark::kMicrosecond);
 
+	// Each walk alone, to tell which of the two a change in the sum comes from. The baseline of
+	// each is the bare calls of its own method.
+	void BM_WindowTreeUpdateOnly(benchmark::State& state)
+	{
+		SWorld& w = World();
+		UI::SetBoardSwitches(1, 1);
+		for (auto _ : state)
+			w.kManager.Update();
+	}
+
+	void BM_WindowTreeRenderOnly(benchmark::State& state)
+	{
+		SWorld& w = World();
+		UI::SetBoardSwitches(1, 1);
+		// Run alone by a filter, this would otherwise draw a tree that was never updated.
+		w.kManager.Update();
+		for (auto _ : state)
+			w.kManager.Render();
+	}
+
+	void CallBare(benchmark::State& state, const char* c_szMethod)
+	{
+		SWorld& w = World();
+		PyObject* poMethod = PyUnicode_InternFromString(c_szMethod);
+		for (auto _ : state)
+			for (PyObject* poHandler : w.vecHandlers)
+				Py_XDECREF(PyObject_CallMethodNoArgs(poHandler, poMethod));
+		Py_DECREF(poMethod);
+	}
+
+	void BM_BareUpdateCalls(benchmark::State& state) { CallBare(state, "OnUpdate"); }
+	void BM_BareRenderCalls(benchmark::State& state) { CallBare(state, "OnRender"); }
+	BENCHMARK(BM_WindowTreeUpdateOnly)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_BareUpdateCalls)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_WindowTreeRenderOnly)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_BareRenderCalls)->Unit(benchmark::kMicrosecond);
+
 	// Stands in for a camera: the id alone gives the place, in 20 columns. Id 45 gives column 5
 	// and row 2, so (210, 120), with key 3/7. Keys repeat every seven ids, so neighbouring bars
 	// differ in key.
@@ -126,7 +163,7 @@
 	void RenderBoards(benchmark::State& state, int iBatch)
 	{
 		// Built once for both board benchmarks. They are registered after the window tree
-		// benchmark, so the bars are not yet in the manager when that one runs in the default
+		// benchmarks, so the bars are not yet in the manager when those run in the default
 		// order.
 		static SBoards* s_pkBoards = new SBoards;
 		(void)s_pkBoards;
